The busy-week calendar test fills its calendar only with half-hour events, so events end in the order they start. The test cannot tell whether the feed leaves out the events that are over or merely as many from the front of the week. It also compares only the week's size, order and outer start times, so a wrong title or end would pass. Add a longer daily event that outlasts shorter ones starting after it, follow the week past that event's end, and check each occurrence's start, end and title at the loaded times.

The calendar the test writes holds `hourlyEvents` events, each with `RRULE:FREQ=HOURLY` and each half an hour long. All of them start from the same `first`, so an occurrence that starts earlier always ends earlier. In such a week, the events that are over at any moment are exactly the first ones in start order.

That is too kind to the code under test. `CalendarSchedule` keeps `endsInOrder` apart from `ends` because ends need not follow starts, and `overAt` gives only a number of events. `CalendarFeed` has to turn that number into the right events, and a mistake there, such as skipping that many from the front, gives a correct week with the present data.

A concrete case is 12:40, assuming the read starts at today's midnight. The occurrences from 00:00 to 12:00 are over, which is 13 hours of 20 events, or 260. Skipping the first 260 and checking each end both leave 13:00 at the front today. With an extra event from 9:00 to 13:00, 260 events are still over, but the first 260 in start order now include the long event and miss one of the 12:00 ones. A feed that skips by count would then show a finished noon event and lose the running one, and the first start would be 12:00 instead of 9:00.

The second weakness is in what gets compared. The checks look at the size, the first and last `startDate`, and the ordering by start. If each hour held twenty copies of `Hourly 3` instead of the twenty different events, the size would still be `hours * hourlyEvents` and the present checks would pass. A wrong `endDate` would also go unnoticed unless it changed which events are over.

So I add one daily event titled `Morning`, from 9:00 to 13:00. I choose the end time with the later part of the test in mind. At 12:40 the event is running, at 13:00 it has just ended, and at 13:30 it is gone, so the day agenda chosen at 13:30 keeps its ten hours of hourly events. An event still running at 13:30 would make the agenda's result depend on whether it shows events that have already started. That is a separate question, and this test should not settle it by accident.

The daily event is written in UTC like the hourly ones, which avoids a time zone definition in the calendar file. The price is that its local time moves by an hour when the clock changes. I count its first start back from today's 9:00 in whole 86400-second days, so today's occurrence is at 9:00 even if the clock changed during the past week. A change in the coming week moves later occurrences to 8:00 or 10:00, which is still before 12:40 on the seventh day. The number of mornings is therefore eight at 12:40, whatever the season.

For the contents I prefer a comparison of whole lists to a few more spot checks. `occurrence` writes a start, an end and a title as one line of text, and `occurrences` does that for a list of events and sorts the lines. Sorting matters because twenty events share each start and their order depends on the order in which they were read, which this test should not fix. The existing `std::is_sorted` check goes on covering the feed's own order. Text also makes a failing `QCOMPARE` readable, since it prints the occurrence that differs.

`expectedWeek` works out the same lines from the rules of the calendar. It walks the hours from today's midnight and the mornings from today's 9:00, and keeps what ends after `now` and starts before the same clock time a week on. These bounds match the header's contract: `overAt` counts an end at the instant itself as over, and `startingBefore` leaves out a start at the instant itself. Stepping with `addSecs` keeps real hours apart when the clock goes back, so the repeated hour gives two different UTC stamps. The backend probably builds its dates from instants too, in which case the comparison holds in that week as well.

At 12:40, in a week without a clock change, `hours` is 168 and the present size is 3360. With the mornings it becomes 3368. The first event is now today's morning at 9:00, so the old expectation of 13:00 moves to `events.at(1)`, and I also check the morning's `endDate`. The reloads at 12:41 and 12:42 must still announce nothing, because nothing ends or enters the week in those minutes.

I also add a reload at exactly 13:00. Today's morning is over at that instant, so the week goes to 3367 events and begins at 13:00. The 13:00 occurrences a week on are not in it yet, so the last start stays at 12:00. Only one event leaves and none arrives, which makes it a good check that `eventsChanged` fires once when a single event in the middle of the read ends. I clear the spy afterwards, so that the 13:30 step still expects one signal of its own.

At 13:30 the twenty occurrences of 13:00 leave and the twenty of a week later arrive. The size stays at 3367, with 14:00 first and 13:00 last as before. The full comparison here checks that those really are the occurrences exchanged.

The counted stretches need care, since `LocalTimeCalls::onMainThread()` counts the test's own conversions as well. Building and comparing the lists converts thousands of times, so those calls have to stay outside the span between a starting count and its difference. The first comparison runs before `before` is taken, and the next one runs after `onMainThread` is computed. The limits of 40 calls therefore need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -14,10 +15,32 @@
 
 // Events repeating every hour, each on the hour for half an hour, from a week ago on.
 constexpr int hourlyEvents = 20;
+// One more event every day from 9:00 to 13:00: it ends after hourly ones that start later.
+constexpr int morningSeconds = 4 * 3600;
+constexpr int daySeconds = 24 * 3600;
+// Its occurrences from today's to the one a week on.
+constexpr int mornings = 8;
 
 QString utcStamp(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// One occurrence as a line of text.
+QString occurrence(const QDateTime &start, const QDateTime &end, const QString &title)
+{
+    return QStringLiteral("%1 to %2: %3").arg(utcStamp(start), utcStamp(end), title);
+}
+
+// The events as such lines, sorted as text: events with equal starts may come in any order.
+QStringList occurrences(const QList<CalendarEvent> &events)
+{
+    QStringList lines;
+    for (const CalendarEvent &event : events) {
+        lines.append(occurrence(event.startDate, event.endDate, event.title));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -35,6 +58,31 @@
 
     // The local clock's time that many days from today.
     QDateTime at(int days, QTime time) const { return QDateTime(m_today.date().addDays(days), time); }
+
+    // The start of today's morning event.
+    QDateTime morning() const { return at(0, QTime(9, 0)); }
+
+    // What the calendar holds for the week from a time of today, as occurrences() writes it: all
+    // that is not over by then and starts before the same clock time a week on.
+    QStringList expectedWeek(const QDateTime &now) const
+    {
+        const QDateTime weekEnd = now.addDays(7);
+        QStringList lines;
+        for (QDateTime start = m_today; start < weekEnd; start = start.addSecs(3600)) {
+            const QDateTime end = start.addSecs(1800);
+            for (int i = 0; end > now && i < hourlyEvents; ++i) {
+                lines.append(occurrence(start, end, QStringLiteral("Hourly %1").arg(i)));
+            }
+        }
+        for (QDateTime start = morning(); start < weekEnd; start = start.addSecs(daySeconds)) {
+            const QDateTime end = start.addSecs(morningSeconds);
+            if (end > now) {
+                lines.append(occurrence(start, end, QStringLiteral("Morning")));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,6 +98,13 @@
                                        "END:VEVENT\r\n")
                             .arg(QString::number(i), utcStamp(first), utcStamp(first.addSecs(1800)));
         }
+        // Counted back from today's in whole days of UTC, as the rule repeats it: today's is at
+        // 9:00 even when the clock changed in the week before.
+        const QDateTime firstMorning = morning().addSecs(-7 * daySeconds);
+        calendar += QStringLiteral("BEGIN:VEVENT\r\nUID:morning@test\r\nDTSTAMP:20260101T000000Z\r\n"
+                                   "DTSTART:%1\r\nDTEND:%2\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Morning\r\n"
+                                   "END:VEVENT\r\n")
+                        .arg(utcStamp(firstMorning), utcStamp(firstMorning.addSecs(morningSeconds)));
         calendar += QStringLiteral("END:VCALENDAR\r\n");
         const QString path = m_home.filePath(QStringLiteral("data/evolution/calendar/system/calendar.ics"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -74,15 +129,19 @@
         feed.loadCalendar(now);
         QTRY_VERIFY_WITH_TIMEOUT(!feed.events().isEmpty(), 60000);
 
-        // Every hour from 13:00 up to the same clock time a week on, once for each event.
+        // Every hour from 13:00 up to the same clock time a week on, once for each hourly event,
+        // and the mornings: today's still runs, though hourly events that started after it are over.
         qsizetype hours = 0;
         for (QDateTime start = at(0, QTime(13, 0)); start < now.addDays(7); start = start.addSecs(3600)) {
             ++hours;
         }
         const QList<CalendarEvent> &events = feed.events();
-        QCOMPARE(events.size(), hours * hourlyEvents);
-        QCOMPARE(events.first().startDate, at(0, QTime(13, 0)));
+        QCOMPARE(events.size(), hours * hourlyEvents + mornings);
+        QCOMPARE(events.first().startDate, morning());
+        QCOMPARE(events.first().endDate, at(0, QTime(13, 0)));
+        QCOMPARE(events.at(1).startDate, at(0, QTime(13, 0)));
         QCOMPARE(events.last().startDate, at(7, QTime(12, 0)));
+        QCOMPARE(occurrences(events), expectedWeek(now));
         QVERIFY(std::is_sorted(events.cbegin(), events.cend(),
                                [](const CalendarEvent &a, const CalendarEvent &b) {
                                    return a.startDate.toMSecsSinceEpoch() < b.startDate.toMSecsSinceEpoch();
@@ -99,14 +158,26 @@
         QVERIFY2(onMainThread < 40,
                  qPrintable(QStringLiteral("%1 local times on the main thread").arg(onMainThread)));
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(feed.events().size(), hours * hourlyEvents);
+        QCOMPARE(feed.events().size(), hours * hourlyEvents + mornings);
+        QCOMPARE(occurrences(feed.events()), expectedWeek(now.addSecs(120)));
+
+        // At 13:00 today's morning has just ended: it alone goes, and nothing comes, as 13:00's
+        // occurrences a week on start only when that week is over.
+        feed.loadCalendar(at(0, QTime(13, 0)));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(feed.events().size(), hours * hourlyEvents + mornings - 1);
+        QCOMPARE(feed.events().first().startDate, at(0, QTime(13, 0)));
+        QCOMPARE(feed.events().last().startDate, at(7, QTime(12, 0)));
+        QCOMPARE(occurrences(feed.events()), expectedWeek(at(0, QTime(13, 0))));
+        changed.clear();
 
         // At 13:30 the occurrences of 13:00 have just ended, and a week on, 13:00's are in the week.
         feed.loadCalendar(at(0, QTime(13, 30)));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(feed.events().size(), hours * hourlyEvents);
+        QCOMPARE(feed.events().size(), hours * hourlyEvents + mornings - 1);
         QCOMPARE(feed.events().first().startDate, at(0, QTime(14, 0)));
         QCOMPARE(feed.events().last().startDate, at(7, QTime(13, 0)));
+        QCOMPARE(occurrences(feed.events()), expectedWeek(at(0, QTime(13, 30))));
 
         // A day's agenda chooses today's events from the changed week without working out every
         // event's instant again; it changes next when the 14:00 ones start.
